Failure lines can lose the part that explains them. When the call text passed to queueFailure is too long for the line, the tail is cut off, and that tail is the description of the error. The reader also gets no sign that anything is missing. At start-up, reportFailure gives up when standard error takes only part of the line or a signal interrupts the write. Queued lines should always end with the error description and show where the call text was shortened. reportFailure should carry on after a partial or interrupted write. Lines that fit today must stay the same.

queueFailure builds its line in one FixedText, in reading order: the stamp, the call text, a colon and a space, then the error description. FixedText holds 256 bytes and drops whatever does not fit, so an overlong line always loses its end. The present comment accepts this and only promises that endLine still closes the line with a line feed. The end is the worst part to lose, because the description is the one thing the reader cannot work out from anywhere else. The cut is also silent, so a shortened line looks like a complete one.

An example shows the numbers. The stamp is normally 20 bytes, and the description for EMFILE, "too many open files", is 19. With a call text of 250 bytes, the stamp and the first 236 bytes of the call fill the line, endLine then overwrites the last byte, and no error appears at all. With a call text of 230 bytes the line ends in ": too", which is hardly better. At 215 bytes only the final letter is lost, and "too many open file" gives no hint that it was cut.

The cause is the order of work, not the capacity. A larger FixedText would only move the limit, and its size is set in a header that other code may share. Building a std::string is no option here either, because this path has to work when memory has run out. So I format the description first, in a second FixedText on the stack, and then I know exactly how many bytes the call text may use. The printed order stays as it is.

When the call text does not fit, I cut it in the middle and put "..." there. Cutting only its tail would be simpler, but the accept loop makes its texts from "accept", the local address and "accept4" or "hand-over", so the operation stands at the front and the failed call at the end. The address between them is the part whose length can vary. Keeping both ends therefore preserves the most useful words. For the 250-byte text with EMFILE, the call has 214 bytes of room: 106 from its head, three for the mark and 105 from its tail. The line is again exactly 256 bytes, and it now ends in ": too many open files" and a line feed.

Ordinary lines must not change. For "accept tcp [::]:2000: accept4", which is 29 bytes, the line takes 71 bytes with the stamp, the EMFILE ending and the line feed, both before and after. The comparison has to be inclusive: a call text of 214 bytes with EMFILE fits exactly today and must be appended without a mark, while 215 bytes is the first length that gets one. The line feed has to be part of the reserved bytes, otherwise endLine would overwrite the last letter of the description.

The subtraction needs care because the sizes are unsigned. If the stamp and the reserved bytes ever filled the whole capacity, the room must become zero and not wrap around. If the room is smaller than the mark, the call text is left out entirely and the error still goes in. Neither case should arise with a stamp buffer of 64 bytes and system descriptions, which are probably far shorter than the space left, but the check costs one comparison. A cut can split a multi-byte character; the texts here are probably plain ASCII, so I accept that.

reportFailure has a related weakness. It calls write once and ignores the result, so a partial write leaves a truncated line, and EINTR before any byte is taken leaves nothing. Take the start-up line for "listen tcp :2000: bind: address already in use", which is 67 bytes with its stamp and line feed. If the first write takes 40 bytes, the output stops in the middle of "bind" and the reason is gone. With the loop, the remaining 27 bytes follow in a second write.

The first attempt still offers the whole line in one write, so nothing changes in the usual case. The loop continues only after progress or EINTR. Any other failure ends it, as does a result of zero, because there is no further place to report it and retrying could spin. That includes EAGAIN on a non-blocking descriptor, where the rest of the line is still given up as it is today. LineQueue documents the same continuation after a partial write, so both routes to standard error then behave alike in that respect.

The signatures stay the same, and so do the std::string functions, which have no limit of this kind. The new helpers belong in the unnamed namespace. The comment in queueFailure that accepts losing the tail becomes false and has to go, and the comment at the top should say what happens to a text that is too long.

A test can give queueFailure a LineQueue on a pipe. It should pin down a 250-byte call text with EMFILE: 256 bytes in total, the mark present, both ends of the call kept and the description intact before the line feed. With a four-digit year, lengths of 214 and 215 cover the boundary, and a short call text confirms that ordinary lines are unchanged. An unknown error such as 100000 should also survive an overlong call as "error 100000". Partial writes are harder to provoke reliably, so I would settle for checking that reportFailure delivers one complete line.

@@ -2,13 +2,16 @@
  * Builds failure lines in two ways that share the stamp and description helpers: as std::string
  * where allocating is allowed, and in a FixedText on the stack for queueFailure, which must work
  * when memory has run out. A caller of queueFailure makes the failureCall text beforehand, so only
- * the stamp and the error are added at the time of failure.
+ * the stamp and the error are added at the time of failure. A call text too long for the line is
+ * shortened in its middle, so that the error always stays readable.
  */
 #include "failure_line.hpp"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,26 @@
   line.append(stamp).append(" ");
 }
 
+// Stands in a line where a part of the call text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// Appends `call` so that `reserved` bytes stay free behind it. A call that is too long keeps its
+// head, which names the operation, and its tail, which names what failed, around kCutMark.
+void appendShortened(FixedText& line, std::string_view call, std::size_t reserved) noexcept {
+  const std::size_t used = line.view().size() + reserved;
+  const std::size_t room = used < FixedText::kCapacity ? FixedText::kCapacity - used : 0;
+  if (call.size() <= room) {
+    line.append(call);
+    return;
+  }
+  // Without room for the mark the call is left out: the error matters more.
+  if (room < kCutMark.size()) return;
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  line.append(call.substr(0, kept - tail)).append(kCutMark);
+  line.append(call.substr(call.size() - tail));
+}
+
 void appendErrorDescription(FixedText& line, int error) noexcept {
   const char* description = ::strerrordesc_np(error);
   if (description == nullptr) {
@@ -43,6 +66,19 @@
     // converted first.
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(*description)));
     line.append(std::string_view(&lower, 1));
+  }
+}
+
+// Goes on after a partial write or a signal. Any other failure ends it, since there is no further
+// place to report one.
+void writeToStandardError(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -74,17 +110,21 @@
 
 void reportFailure(std::string_view text) {
   const std::string line = failureLine(std::time(nullptr), text);
-  // One write, so that the line is whole; a failed write is not examined.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  // The whole line is offered at once, so that it is normally a single write.
+  writeToStandardError(line);
 }
 
 void queueFailure(LineQueue& errors, std::string_view call, int error) noexcept {
-  // A text beyond FixedText's capacity loses its tail, but endLine still closes it with a line
-  // feed, as LineQueue::push expects.
+  // The ending is made first, so that its size is known when the call has to be shortened.
+  FixedText ending;
+  ending.append(": ");
+  appendErrorDescription(ending, error);
+
   FixedText line;
   appendStamp(line, std::time(nullptr));
-  line.append(call).append(": ");
-  appendErrorDescription(line, error);
+  // One byte more than the ending, for the line feed that LineQueue::push expects.
+  appendShortened(line, call, ending.view().size() + 1);
+  line.append(ending.view());
   errors.push(line.endLine().view());
 }
 
